DoubleClicksNeedTheClassStyleAndTheTime clicks twice on a PlainWindow but checks nothing about the result, so the class-style half of its name goes untested. The test should verify that quick clicks on a window without the double-click style stay plain clicks and reach that window alone.

The test creates `without` from the PlainWindow class and calls `clicks(110, 100)`, which lands on it because that window starts at x 100 and is 50 wide. After that it only casts `without` to void and moves the clock on. The comment there says PlainWindow does not record and that its messages are checked through the queue, but no such check follows. The comment is also wrong: the test support registers both classes with the same recording procedure, so the button messages of `without` are already in the record.

The consequence is that a regression in the style check would go unnoticed. If the window layer sent `WM_LBUTTONDBLCLK` to every window regardless of `CS_DBLCLKS`, the second click at x 110 would arrive as a double click and these lines would still pass. With the new expectation, the record for `without` has to be down, up, down, up, so a sequence of down, up, double click, up fails. Clicks 100 ms apart are well within the 500 ms double-click time, so the missing style is the only reason for two plain clicks.

Reading the record through `messages` is simpler than the queue inspection that the old comment suggests, and it needs no second recording mechanism. I also expect `withStyle` to have no button messages from this round, since it covers x 0 to 50. That relies on `clicks` clearing the record first, as it probably does for each round.

One precondition deserves its own check. `registerClass` returns early when a class of that name exists and then ignores the style it is given, so a class registered earlier with another style would make the comparison meaningless. I therefore read both classes with `GetClassInfoExW` and assert that RecordingWindow has `CS_DBLCLKS` and PlainWindow does not. These are ASSERT checks, because the click results say nothing about the style if the setup is wrong. A failed window creation should stop the test for the same reason, particularly since a null window passed to `messages` matches every window.

@@ -397,6 +397,14 @@
 TEST_F(WindowInput, DoubleClicksNeedTheClassStyleAndTheTime) {
     HWND withStyle = popup(0, 0, 50, 50);
     HWND without = popup(100, 0, 50, 50, u"PlainWindow");
+    ASSERT_NE(without, nullptr);
+    // registerClass leaves a class that is already in place as it is and ignores the style passed
+    // to it, so the difference between the two classes is checked before the clicks rest on it.
+    WNDCLASSEXW wc;
+    ASSERT_TRUE(GetClassInfoExW(nullptr, u"RecordingWindow", &wc));
+    ASSERT_NE(wc.style & CS_DBLCLKS, 0u);
+    ASSERT_TRUE(GetClassInfoExW(nullptr, u"PlainWindow", &wc));
+    ASSERT_EQ(wc.style & CS_DBLCLKS, 0u);
     pump();
     // Clicks twice, moving the clock on by gap after each click. The pump comes once at the end,
     // so the time between clicks has to be the time of injection, not of retrieval.
@@ -417,8 +425,12 @@
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     platAdvanceVirtualClock(1000);
     clicks(110, 100);
-    (void)without;
-    // PlainWindow does not record; its messages are checked through the queue.
+    // PlainWindow shares the recording procedure but lacks CS_DBLCLKS, so two clicks just as
+    // quick stay two plain ones.
+    EXPECT_EQ(messages(without, buttons),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // x 110 lies outside the first window, which must get none of these clicks.
+    EXPECT_TRUE(messages(withStyle, buttons).empty());
     platAdvanceVirtualClock(1000);
     // A gap of 600 ms is longer than the double-click time, so the same window with the same style
     // gets two plain clicks.
